The delivery detail, bill profit and line profit results are read from the database a page at a time. The tests, however, only request them with a page larger than the whole result, so a row lost or repeated between two pages goes unnoticed. Please cover these three results across real page breaks, on the small fixture and on the generated account set. The product totals by day, month and year should also be read with more than one page size. Wherever a test joins pages, a page of the wrong length should be reported as such.

The weakness is in `totals()`. For each kind where `pagedInDatabase(kind)` is true, it asks for page 0 and page 1 with a page size of 100, while its own comment says that the largest expected result has 7 rows. Page 0 therefore always holds everything and page 1 is always empty. That proves that a page can be read, but not that page 1 begins where page 0 ends.

This matters most for `DeliveryDetail`, `BillProfit` and `LineProfit`. `pagedInDatabase()` names them together with the three product totals, so windows read them in pages too. The product totals already have a test that reads page after page with a size of 2. For the other three kinds, the check with 100 rows per page is probably the only paging check there is.

Take a result of 7 rows. Today `page(kind, filter, 0, 100)` gives 7 rows and `page(kind, filter, 1, 100)` gives none, and the test is satisfied. If the service computed its offset as the page index instead of index times size, the two calls would give 7 and 6, because an offset of 1 skips only the first row. With a page size of 2, the same result has to come back as 2, 2, 2 and 1 rows, followed by an empty page.

I should be careful with that example: a plain offset of 1 on page 1 would return 6 rows and fail even today. What the present check cannot see is an error that appears only when rows remain after a full page, such as a row skipped at the boundary. In a 7-row result with pages of 100, no page is ever full, so that situation does not arise.

The two existing page loops also have different stopping rules. The product loop reads until a page is empty and checks only that a page has at most 2 rows. The year loop stops at the first page with fewer than 7 rows. In both, a short page in the middle shows up only later, as a difference in the total row count, and the failure does not say which page was wrong.

The whole result is read before the pages in each of these tests, so its row count is known. I can use it to work out the exact length of every page: full pages first, then the remainder, then nothing. A shared member, `joinPages`, does this and collects the rows. It also gives the loop a fixed end, whereas both present loops would run on if the service kept returning full pages.

This is stricter than either loop. The upper limit of 2 rows becomes an exact count, and the year test now also asks for the page after the last one, which its present loop requests only when the row count is a multiple of 7. According to its declaration, `page()` returns one page counted from 0, so an empty page past the end is what a caller should expect. The comparisons after both loops stay as they are and still check the rows position by position.

There is one trap in moving checks into a helper. `QVERIFY2` and `QCOMPARE` return only from the function they are in, so the calling test would carry on after a failure. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. The alternative is a helper that returns its rows and leaves all checking to the callers, but then the page-length arithmetic would be repeated in four places.

In `totals()` I keep the two checks with 100 rows, because a single page that holds everything is a valid case of its own. After them I join pages of 2 and compare the sum of `sumField` with the same expected text. The row count alone would accept a result in which one row comes twice and another is missing, while the sum usually exposes that.

The fixture is small, so I also want these three kinds read over the generated account set. I take the two full years, 2020 and 2021, which `generateOnce()` names as the range of that data. The page size comes from the result: a quarter of the row count plus one. With 300 rows that is 76, giving pages of 76, 76, 76 and 72. From five rows upwards this always makes three or four pages, so the test crosses several breaks without sending dozens of statements.

For these kinds I compare the joined pages with the whole as sorted rows through `canonicalRows`, and not position by position. `page()` promises the database's order, but nothing I rely on says that rows with equal sort keys come in the same sequence in `run()`. Since `canonicalRows` keeps repeated rows, a lost or doubled row still makes the two lists differ, and that is the fault I am after.

For the product totals by day, month and year, the page size becomes a column of the data table. Size 2 stays, and 1 and 3 join it. Size 1 puts a break after every row, and 3 moves the breaks to other rows than 2 does. The test already demands at least five rows, so even pages of 3 need two pages. A size of 100 adds nothing here, because `totals()` covers it for every kind that pages in the database.

The year test keeps its page size of 7. It exists to exercise the reading by product after `setFewNotes(0)`, and its data rows vary the filters instead. Only its loop changes, so that a page of the wrong length is reported by its number. Adding sizes there as well would multiply the queries on the generated data for little extra certainty.

The comment in `generateOnce()` says that two tests share the generated data, which becomes three, so I correct it. The guard itself already handles a further caller, whichever test runs first. The new test only reads, and it keeps to the generated years, so it adds nothing to the shared database that could shift another test's figures. No production code needs to change, since the tests only ask `page()` for what its declaration already promises.

@@ -152,8 +152,8 @@
     // connection per process).
     void generateOnce()
     {
-        // Shared by two tests that each run for several data rows; the account set is written only
-        // for the first that asks.
+        // Shared by three tests that each run for several data rows; the account set is written
+        // only for the first that asks.
         if (m_generated)
             return;
         m_generated = true;
@@ -167,6 +167,28 @@
         } catch (const AppError &e) {
             QFAIL(qPrintable(e.fullText()));
         }
+    }
+
+    // Reads a result page by page and joins the rows. The row count of the whole is known, so
+    // each page has an exact length: full ones first, then the rest, then an empty page. A failed
+    // check leaves only this function; callers ask QTest::currentTestFailed() before they go on.
+    void joinPages(StatisticsService &service, StatisticsKind kind, const StatisticsFilter &filter,
+                   int size, qsizetype rowCount, QVector<QVector<QVariant>> &paged)
+    {
+        int page = 0;
+        for (qsizetype left = rowCount; left > 0; left -= size, ++page) {
+            const RecordSet part = service.page(kind, filter, page, size);
+            const qsizetype expected = qMin(left, qsizetype(size));
+            QVERIFY2(part.rows.size() == expected,
+                     qPrintable(QStringLiteral("page %1 of size %2: %3 rows instead of %4")
+                                    .arg(page)
+                                    .arg(size)
+                                    .arg(part.rows.size())
+                                    .arg(expected)));
+            paged += part.rows;
+        }
+        // Past the end there is nothing, also when the last page was full.
+        QCOMPARE(service.page(kind, filter, page, size).rows.size(), 0);
     }
 
 private Q_SLOTS:
@@ -289,6 +311,13 @@
             StatisticsService service(*fx.dm);
             QCOMPARE(service.page(kind, filter, 0, 100).rows.size(), rows);
             QCOMPARE(service.page(kind, filter, 1, 100).rows.size(), 0);
+            // Pages of 2 break every result of three rows or more; joined again, they must still
+            // give the same footer.
+            QVector<QVector<QVariant>> paged;
+            joinPages(service, kind, filter, 2, result.rows.size(), paged);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(total({result.fields, paged}, sumField).toString(), sum);
         }
     }
 
@@ -452,18 +481,63 @@
                  PlainStatisticsSql::canonicalRows(plain(*fx.dm, kind, filter), fields));
     }
 
+    // The lines and the profits are cut into pages by the database: over the generated years no
+    // row may be lost or come twice where one page ends and the next begins.
+    void linePagesFollowOneAnother_data()
+    {
+        QTest::addColumn<StatisticsKind>("kind");
+        QTest::addColumn<AuditFilter>("audit");
+        QTest::newRow("detail") << StatisticsKind::DeliveryDetail << AuditFilter::All;
+        QTest::newRow("detail audited") << StatisticsKind::DeliveryDetail << AuditFilter::Audited;
+        QTest::newRow("bill profit") << StatisticsKind::BillProfit << AuditFilter::All;
+        QTest::newRow("line profit") << StatisticsKind::LineProfit << AuditFilter::All;
+    }
+    void linePagesFollowOneAnother()
+    {
+        QFETCH(StatisticsKind, kind);
+        QFETCH(AuditFilter, audit);
+        generateOnce();
+        StatisticsFilter filter;
+        filter.begin = QDate(2020, 1, 1);
+        filter.end = QDate(2021, 12, 31);
+        filter.audit = audit;
+        StatisticsService service(*fx.dm);
+        const RecordSet whole = service.run(kind, filter);
+        // From five rows on, a quarter of the rows plus one makes three or four pages.
+        QVERIFY(whole.rows.size() >= 5);
+        const int size = int(whole.rows.size() / 4) + 1;
+        QVector<QVector<QVariant>> paged;
+        joinPages(service, kind, filter, size, whole.rows.size(), paged);
+        if (QTest::currentTestFailed())
+            return;
+        // Compared as sorted rows: a lost or doubled row shows, while rows that sort alike may
+        // stand in another order than in the whole result.
+        const QStringList fields = PlainStatisticsSql::comparedFields(kind);
+        QCOMPARE(PlainStatisticsSql::canonicalRows({whole.fields, paged}, fields),
+                 PlainStatisticsSql::canonicalRows(whole, fields));
+    }
+
     // Product totals are read a page at a time, a month (or a year) of lines after the other:
     // the pages put together are the whole result in its order, across months with no sales.
     void productPagesFollowOneAnother_data()
     {
         QTest::addColumn<StatisticsKind>("kind");
-        QTest::newRow("day") << StatisticsKind::ProductByDay;
-        QTest::newRow("month") << StatisticsKind::ProductByMonth;
-        QTest::newRow("year") << StatisticsKind::ProductByYear;
+        // Pages of 1 break after every row; pages of 2 and 3 break at different rows.
+        QTest::addColumn<int>("size");
+        QTest::newRow("day, pages of 1") << StatisticsKind::ProductByDay << 1;
+        QTest::newRow("day, pages of 2") << StatisticsKind::ProductByDay << 2;
+        QTest::newRow("day, pages of 3") << StatisticsKind::ProductByDay << 3;
+        QTest::newRow("month, pages of 1") << StatisticsKind::ProductByMonth << 1;
+        QTest::newRow("month, pages of 2") << StatisticsKind::ProductByMonth << 2;
+        QTest::newRow("month, pages of 3") << StatisticsKind::ProductByMonth << 3;
+        QTest::newRow("year, pages of 1") << StatisticsKind::ProductByYear << 1;
+        QTest::newRow("year, pages of 2") << StatisticsKind::ProductByYear << 2;
+        QTest::newRow("year, pages of 3") << StatisticsKind::ProductByYear << 3;
     }
     void productPagesFollowOneAnother()
     {
         QFETCH(StatisticsKind, kind);
+        QFETCH(int, size);
         addEdgeLines();
         // Both ends cut through a month. G1 of 5 March is the last note inside, and G2 of 6 March
         // must stay out even when the totals are by month or year.
@@ -472,19 +546,14 @@
         filter.end = QDate(2027, 3, 5);
         StatisticsService service(*fx.dm);
         const RecordSet whole = service.run(kind, filter);
-        // With pages of 2, five rows need at least three pages (2, 2 and 1), so rows have to carry
-        // on correctly over more than one page break.
+        // Even with pages of 3, five rows need two pages (3 and 2), so rows have to carry on
+        // correctly over a page break with each page size.
         QVERIFY(whole.rows.size() >= 5);
         QVector<QVector<QVariant>> paged;
-        // Reads on until a page comes back empty. If a month without sales gave an empty page, the
-        // loop would stop there and the size check below would fail.
-        for (int page = 0;; ++page) {
-            const RecordSet part = service.page(kind, filter, page, 2);
-            QVERIFY(part.rows.size() <= 2);
-            paged += part.rows;
-            if (part.rows.isEmpty())
-                break;
-        }
+        // If a month without sales gave an empty or a short page, its length would be reported.
+        joinPages(service, kind, filter, size, whole.rows.size(), paged);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(paged.size(), whole.rows.size());
         // Comparing position by position checks the order too, which a comparison of the two
         // results as wholes might not show.
@@ -562,15 +631,11 @@
         service.setFewNotes(0);
         const int size = 7;
         QVector<QVector<QVariant>> paged;
-        for (int page = 0;; ++page) {
-            const RecordSet part = service.page(StatisticsKind::ProductByYear, filter, page, size);
-            paged += part.rows;
-            // A page with fewer than 7 rows is the last. With 14 rows the pages hold 7, 7 and 0,
-            // so a full last page also ends the loop. A short page in the middle would end it too
-            // early and show in the size check.
-            if (part.rows.size() < size)
-                break;
-        }
+        // Only the last page may hold fewer than 7 rows, and the page after it must be empty. With
+        // 14 rows the pages hold 7, 7 and 0.
+        joinPages(service, StatisticsKind::ProductByYear, filter, size, whole.rows.size(), paged);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(paged.size(), whole.rows.size());
         for (int r = 0; r < paged.size(); ++r)
             QCOMPARE(
